The smart sensor tests check the length limits with inputs well away from them. A 100-byte line shows that a long line is cut, but nothing shows that a line which exactly fills the buffer survives, or what happens one byte past that. The same gap exists for the three-byte detection threshold, the longest measurement frame, the bare "OK" calibration answer and the 58-byte pass-through line. The silence time-out is checked only after two bytes. Please cover these boundaries, so that an off-by-one in the sensor link fails a test. All present expectations must stay.

The smart sensor link is defined largely by lengths. A reader keeps at most capacity minus two bytes, a sensor counts as detected from three bytes on, and the pass-through reads pieces of at most 58 bytes. Limits like these are where an off-by-one slips in, and the present inputs mostly sit far from them, so a shifted comparison could go unnoticed.

The clearest example is the table for smart_sensor_read_line. Its long line is 100 bytes of 'x' with capacity 80, which keeps 78 bytes and leaves 22. The neighbouring cases are only a few bytes long. A reader that gave up as soon as it had stored 78 bytes, without taking the next byte, would be caught by the 22. A reader that mishandled a line feed arriving exactly when the buffer is full would not be caught.

So I want the two lengths on either side of the limit. With 78 bytes, a line feed and "ab\n" behind it, the 79th byte read is the line feed, so 78 bytes are kept and the three bytes of the next line wait. With 79 bytes, the 79th 'x' is dropped, 78 bytes are kept again, and four bytes wait because the line feed is still among them. The kept text is the same in both cases, and only the pending count tells them apart. That is why a second line has to follow the first.

I also want a very small capacity. With capacity 3 and the input "ab\n", one byte is kept, 'b' is dropped and the line feed stays. This ties the limit to the capacity argument itself rather than to the value 80, and it costs one row.

The silence test has a similar blind spot. It sends "ab" with the counter at 100 and expects the counter to stand at 106 afterwards: one look at the start, one behind each byte and three empty looks. The contract in the header says the silence is measured from the start or from the last kept byte, but the case without any byte is never timed. A reader that started its measurement wrongly could still pass with "ab".

The same arithmetic gives the other two values. With no input, the looks are 100 at the start and then 101, 102 and 103, and 103 is three above the start, so the counter ends at 104. With "a", the byte is noted at 101, the read ends at 104 and the counter ends at 105. I turn the test into a small table and keep the "ab" row with its 106. The present body sets seconds_per_read to 0 and then to 1 before any read happens, so setting it to 1 once is enough.

Detection needs three bytes, and the present rows show "ab\n" failing and "abc\n" passing. What they miss is that the carriage return counts, because the reader keeps it. "ab\r\n" yields three bytes and must be detected at the first probe, while "a\r\n" yields two and must fail twice. I also add a sensor that is silent at first and answers the second probe, since the only silent row today stays silent for both. The journal check counts one selection per call, so its expected number has to grow from four to seven along with the rows, and its comment must say the same.

For measurements, the interesting input is the longest frame that fits. A colon, the payload, a blank, four digits and a carriage return make the payload length plus seven. SMART_SENSOR_MEASURE_CAPACITY is 80, so 78 bytes are kept and the payload can be at most 71 bytes. The present test sends one short frame and checks the returned text and the trailing carriage return, which says nothing about that limit.

I run payloads of 70, 71 and 72 bytes. The first two return 77 and 78 bytes, and since the frame is whole I pass it to smart_sensor_check_frame and expect 0 and the colon with the payload. With 72 bytes the count is again 78, but the carriage return is the dropped byte. There I compare only the kept text with the beginning of the frame. I do not assert a checksum mismatch, because the value then read from the shifted digits depends on the payload, and I would rather not rest a test on that. A separate short test covers a silent sensor, which must give a count of 0 and an empty text. I fill the buffer with '#' first, so that the NUL can only come from the call.

Calibration accepts an answer that begins with "OK". Its comment contrasts "OKAY" with "O", but the shortest acceptable answer, the two bytes alone, is missing. I add it with a line feed and also with silence behind it, because the reader returns the same two bytes in either case. On the other side I add "OX\r\n", which has the right first byte only, and " OK\r\n", where the text is present but not leading. Both must give InvalidData and must not send savecalib. The comment above the table then has to name these answers too.

The pass-through test cuts a 70-byte answer into 58 and 11 bytes, with one byte used up at the cut. Lengths around 58 behave in a less obvious way. A 58-byte line followed by "end" must print both lines. With 59 bytes, the 59th byte is dropped and only the line feed remains of that line. The next read therefore returns a count of 0, which smart_sensor_pass treats as the end of the answer, so "end" is never printed.

That last effect may surprise an operator, but it follows from the documented rule that the pass stops when a read brings nothing, and an empty line has the same count as silence. I pin it as it is rather than question it here, because changing it would belong to the sensor link and not to its tests. A plain empty line between "first" and "end" shows the same rule without a cut, and the 60-byte row shows that a single remaining byte is enough for the output to continue.

I considered deriving every expected number from the capacity constants. For the expected values I prefer literals such as 78 and 58, as the present tables do. A formula copied from the implementation would move together with a mistake, whereas a literal makes a changed capacity show up as a failure that someone has to look at. The measurement buffer still uses its constant, since that is what a caller passes.

The tables that touch the channel reset the serial fake for each case, and the new ones have to do the same, because several rows deliberately leave bytes behind. In the silence table the counter must also go back to 100 each time. No present expectation is dropped: the "ab" timing stays as a row, and the number of selections changes only because there are more detection calls.

@@ -97,6 +97,10 @@
                    3),
        0},
       {"long line cut", std::string(100, 'x') + "\n", 80, std::string(78, 'x'), 22},
+      // Both keep 78 bytes; what waits shows whether the line feed or an 'x' was the 79th byte.
+      {"line just fits", std::string(78, 'x') + "\nab\n", 80, std::string(78, 'x'), 3},
+      {"line one byte too long", std::string(79, 'x') + "\nab\n", 80, std::string(78, 'x'), 4},
+      {"room for one byte", "ab\n", 3, "a", 1},
       {"line feed ends, next line waits", "ab\ncd\n", 32, "ab", 3},
       {"silence", "", 32, "", 0},
       {"silence after a part", "abc", 32, "abc", 0},
@@ -121,17 +125,29 @@
 }
 
 TEST_F(SmartSensorTest, SilenceEndsTheReadOnceTheCounterIsMoreThanTwoAboveTheLastByte) {
-  clock_fake.seconds_per_read = 0;
-  clock_fake.seconds = 100;
-  // Each look at the clock sees one second more only after the fake's queue ran dry: the
-  // reader gives up at the third look after the last byte, not before.
-  serial_fake_push_input(UART_SENSORS, "ab");
+  struct Case {
+    std::string input;
+    int count;
+    int seconds;  // the counter after the read
+  };
+  // Each look at the clock moves it on a second, and the reader gives up at the third look
+  // after the last byte, not before. For "ab" it reads 100 at the start, 101 and 102 behind
+  // the two bytes, then 103 and 104 on empty reads, and 105, three above the last byte, ends
+  // the read. Without any byte the silence counts from the start, so 103 ends it.
+  const Case cases[] = {
+      {"", 0, 104},
+      {"a", 1, 105},
+      {"ab", 2, 106},
+  };
   clock_fake.seconds_per_read = 1;
-  char buffer[32];
-  EXPECT_EQ(smart_sensor_read_line(buffer, sizeof buffer), 2);
-  // Reads of the counter: 100 at the start, 101 and 102 behind the two bytes, then 103 and
-  // 104 on empty reads, and 105, three above the last byte, ends the read.
-  EXPECT_EQ(clock_fake.seconds, 106);
+  for (const Case& c : cases) {
+    serial_fake_reset();
+    clock_fake.seconds = 100;
+    serial_fake_push_input(UART_SENSORS, c.input);
+    char buffer[32];
+    EXPECT_EQ(smart_sensor_read_line(buffer, sizeof buffer), c.count) << c.input;
+    EXPECT_EQ(clock_fake.seconds, c.seconds) << c.input;
+  }
 }
 
 TEST_F(SmartSensorTest, DetectionNeedsAnAnswerOfThreeBytesWithinTwoAttempts) {
@@ -144,6 +160,10 @@
       {{"ab\n", "abc\n"}, 1, 2},
       {{"ab\n", "ab\n"}, 0, 2},
       {{"OXY 7.9\r\n"}, 1, 1},
+      // The carriage return is kept by the reader and counts as one of the three bytes.
+      {{"ab\r\n"}, 1, 1},
+      {{"a\r\n", "a\r\n"}, 0, 2},
+      {{"", "abc\n"}, 1, 2},
       {{"", ""}, 0, 2},
   };
   for (const Case& c : cases) {
@@ -159,9 +179,9 @@
     // counts also show that it was discarded.
     EXPECT_EQ(commands(), std::vector<std::string>(c.probes, "oxy")) << c.answers[0];
   }
-  // Four cases with one detection call each: the sensor is selected once per call, not once per
+  // Seven cases with one detection call each: the sensor is selected once per call, not once per
   // probe.
-  EXPECT_EQ(fake_journal_count("sensor_select(2)"), 4);
+  EXPECT_EQ(fake_journal_count("sensor_select(2)"), 7);
 }
 
 TEST_F(SmartSensorTest, MeasurementAsksOnceAndReadsOneLine) {
@@ -176,15 +196,60 @@
   EXPECT_EQ(line[count - 1], '\r') << "the terminator stays; the line feed does not";
 }
 
+TEST_F(SmartSensorTest, MeasurementHoldsAWholeFrameOfUpTo71PayloadBytes) {
+  struct Case {
+    const char* name;
+    size_t payload_size;
+    int count;
+    bool whole;  // the frame arrives with its carriage return
+  };
+  // The colon, the blank, the four digits and the '\r' add 7 bytes to the payload, and the
+  // buffer keeps 78. One byte more of payload costs the frame its '\r'.
+  const Case cases[] = {
+      {"one byte to spare", 70, 77, true},
+      {"just fits", 71, 78, true},
+      {"one byte too long", 72, 78, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serial_fake_reset();
+    const std::string payload(c.payload_size, '7');
+    const std::string frame = sensor_frame(payload.c_str());
+    serial_fake_answer(UART_SENSORS, frame);
+    char line[SMART_SENSOR_MEASURE_CAPACITY];
+    int count = smart_sensor_measure(0, line, sizeof line);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(std::string(line), frame.substr(0, static_cast<size_t>(c.count)));
+    if (c.whole) {
+      EXPECT_EQ(smart_sensor_check_frame(line), 0);
+      EXPECT_EQ(std::string(line), ":" + payload);
+    }
+  }
+}
+
+TEST_F(SmartSensorTest, MeasurementOfASilentSensorIsAnEmptyText) {
+  serial_fake_answer(UART_SENSORS, "");
+  char line[SMART_SENSOR_MEASURE_CAPACITY];
+  // Filled first, so that the '\0' can only come from the call.
+  std::memset(line, '#', sizeof line);
+  EXPECT_EQ(smart_sensor_measure(0, line, sizeof line), 0);
+  EXPECT_EQ(line[0], '\0');
+}
+
 TEST_F(SmartSensorTest, CalibrationSendsTheSalinityAndSavesOnlyAfterOk) {
   struct Case {
     std::string answer;
     ErrorCode result;
     std::vector<std::string> commands;
   };
-  // Only a leading "OK" counts, so "OKAY" passes and "O" does not. No answer is scripted for
-  // savecalib, and the result is still NoError.
-  const Case cases[] = {
+  // Only a leading "OK" counts. The two bytes alone pass, whether a line feed or silence ends
+  // them, and so does "OKAY"; "O", "OX" and " OK" do not. No answer is scripted for savecalib,
+  // and the result is still NoError.
+  const Case cases[] = {
+      {"OK\n", ErrorCode::NoError, {"caloxy 33.5", "savecalib"}},
+      {"OK", ErrorCode::NoError, {"caloxy 33.5", "savecalib"}},
+      {"OX\r\n", ErrorCode::InvalidData, {"caloxy 33.5"}},
+      {" OK\r\n", ErrorCode::InvalidData, {"caloxy 33.5"}},
       {"OK\r\n", ErrorCode::NoError, {"caloxy 33.5", "savecalib"}},
       {"OKAY\n", ErrorCode::NoError, {"caloxy 33.5", "savecalib"}},
       {"ERR 4\r\n", ErrorCode::InvalidData, {"caloxy 33.5"}},
@@ -231,6 +296,30 @@
   EXPECT_EQ(serial_fake_sent(UART_RADIO),
             std::string(58, 'z') + "\r\n" + std::string(11, 'z') + "\r\n")
       << "a long answer comes in pieces: the rest stays in the channel for the next read";
+}
+
+TEST_F(SmartSensorTest, PassThroughPrints58BytesWholeAndStopsAtAnEmptyLine) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string printed;
+  };
+  const std::string full(58, 'z');
+  // At 59 bytes the cut uses up the 'y' and only the line feed is left of the line. That reads
+  // as an empty line, which has the same count as silence and ends the output before "end".
+  const Case cases[] = {
+      {"58 bytes", full + "\nend\n", full + "\r\nend\r\n"},
+      {"59 bytes", full + "y\nend\n", full + "\r\n"},
+      {"60 bytes", full + "yx\nend\n", full + "\r\nx\r\nend\r\n"},
+      {"empty line", "first\n\nend\n", "first\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serial_fake_reset();
+    serial_fake_answer(UART_SENSORS, c.answer);
+    smart_sensor_pass(0, "dump");
+    EXPECT_EQ(serial_fake_sent(UART_RADIO), c.printed);
+  }
 }
 
 TEST_F(SmartSensorTest, PowerSwitchesTheActiveSensorsAndTheChannel) {
